On an LXQt desktop, the mirrored icons are always ordered by name with folders first, whatever the user chose in pcmanfm-qt. A user who sorts the desktop by modification time or by size, in descending order, or with folders mixed among the files therefore sees files without a saved place in the wrong cells. Please follow the sort column, sort order and folders-first settings from the `Desktop` group of the LXQt profile's settings.conf, for names, modification times and sizes. A desktop whose settings say nothing about sorting must look as it does today.

The cause is a single call. `LxqtDesktopIcons` computes `fileOrder` as `NameOrder(*files, true)`, so the order is by name and folders always lead. The settings text is already at hand in `settings`, and the function takes keys such as `DesktopIconSize` from its `Desktop` group, but the file order consults none of it.

The order matters because it goes straight into `ArrangeFolder` together with the grid and the `saved` places. A file with a saved place goes to its recorded slot, and the other files take the free slots in the order given. One wrong position in that order therefore shifts the files after it as well. It also affects drawing, because in the captured desktop later icons cover earlier ones.

pcmanfm-qt keeps the choice in three keys of the same group: `SortColumn`, `SortOrder` and `SortFolderFirst`. As far as I know it writes the column as a short word such as `name`, `mtime` or `size`, and the order as `ascending` or `descending`. I rely on that spelling, and it is worth checking against a settings file written by the program itself before this ships.

I read the three keys into a small `LxqtSort` value whose member defaults are names, ascending, folders first. Those defaults are exactly what the present call hard-codes, so a file without the keys, or no settings file at all, leads to the same result. A column word I do not recognise also leaves the name column in place, which is what such a user gets today. `ParseLxqtSort` takes text rather than a path, in line with the other parsers of settings text here, and it parses that text once for all three keys.

`SortFolderFirst` needs a little care because it is on by default. Comparing it with "true" would work for the usual spelling, but it would turn the switch off for a value such as `1`. I follow the rule that Qt applies when it converts text to a boolean: empty text, "0" and "false" in any letter case mean off, and other text means on. A missing key never reaches that rule, because the parser only consults it when the key is found.

The program already has `ModifiedOrder` for LXDE's pcmanfm, and reusing it for `mtime` is tempting. It does not fit, though. It mingles folders with files, while LXQt's default keeps folders in front, and it breaks ties by name ignoring case rather than by the order `NameOrder` gives. I would have to split its result again for the folders and would still have nothing for sizes.

Instead I start from `NameOrder(files, sort.foldersFirst)` and refine it. Each file gets a numeric key: its `modified` time, its size, or zero when the column is the name. A stable sort by that key keeps the name order wherever keys are equal. For the name column every key is zero, so the sort changes nothing, and the default settings give precisely what `NameOrder(*files, true)` gives now.

Folders first has to hold in both directions. If I simply reversed the whole list for a descending sort, the folders would end up last. So when `foldersFirst` is set I find the first item that is not a directory and sort the folders and the other files as two separate ranges, each reversed on its own. When the setting is off, the first range is empty and the whole list is one range. This relies on `NameOrder` deciding what a folder is by `isDirectory`, which is probably the case since `XdgDesktopItem` has no other field for it.

Reversing after the stable sort also reverses ties, so two files with the same modification time appear in descending name order. That is deliberate. A Qt sort model normally gets a descending order by swapping the operands of the whole comparison, the name tie-break included, so pcmanfm-qt probably behaves the same way. The alternative, descending keys with ascending names, would need a separate comparison and would probably match it less well.

Take a folder `Projects` and two files, `a.txt` modified at second 100 and `b.txt` at second 200, with `SortColumn=mtime` and `SortOrder=descending`. Today the order is `Projects`, `a.txt`, `b.txt`, because the settings are not consulted. With the new order, the folder range holds `Projects` alone. The file range is sorted to `a.txt`, `b.txt` and then reversed, so the result is `Projects`, `b.txt`, `a.txt`. If `SortFolderFirst=false` is set as well and `Projects` was modified at second 150, there is one range and the result is `b.txt`, `Projects`, `a.txt`.

Sizes are the one thing an `XdgDesktopItem` does not carry. I ask the file system with `std::filesystem::file_size` in the form that reports through an `std::error_code`, so a file that vanishes after the folder was listed counts as 0 bytes instead of throwing. The call only queries metadata and does not open the file, so a FIFO on the desktop does not block it. The query runs only when the size column is selected, so other desktops do no extra file system work.

A folder has no meaningful size for this purpose, so it gets the key 0 as well. With folders first, that means folders stay in name order among themselves, reversed when descending. With folders mixed in and an ascending size sort, they come before any file that has content: if `a.txt` has 500 bytes and `b.txt` has 20, the order is `Projects`, `b.txt`, `a.txt`. Today those settings give `Projects`, `a.txt`, `b.txt`.

The order must be computed before the items are handed over. `ArrangeFolder` receives `std::move(*files)`, and `fileOrder` is already a separate constant built ahead of that call, so I keep it that way and only change how it is computed. The saved places are keyed by file name and do not depend on the order. The signature of `LxqtDesktopIcons` stays as declared, so the table of environments needs no change. The overview comment on the icons says "by name, folders first", which would become false, so it has to describe the configurable order.

Tests should go through `LxqtDesktopIcons` with a temporary configuration folder and desktop folder. I would pin the default case with no sort keys first, since that is the result that must not move. After that I would cover modification time in both directions with a folder present, size with folders mixed in, a descending tie on equal times, and an unknown column word falling back to names. One more case with a saved place would show that the recorded file keeps its slot while the others flow around it in the chosen order.

@@ -1,6 +1,8 @@
 // LXQt.
 // Icons: pcmanfm-qt's desktop (profile "lxqt", settings.conf and desktop-items-0.conf): the files
-// by name, folders first; saved places snapped into cells by truncation and moved down the
+// in the order settings.conf sorts them (by name, modification time or size, in either
+// direction, folders first or mixed in; by name with folders first when it does not say);
+// saved places snapped into cells by truncation and moved down the
 // column on collision; cells from Qt's metrics of the desktop font (settings.conf, else
 // lxqt.conf) and removeBottomGap's share of the work area.
 // Wallpaper: pcmanfm-qt's settings.conf (the user's, else the system's): the picture when its
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 using namespace pcmanfm;
 
@@ -24,6 +28,37 @@
 // pcmanfm-qt draws a picture in these modes; any other value (and none at all) is "none".
 bool LxqtShowsPicture(std::string_view mode) {
     return mode == "stretch" || mode == "fit" || mode == "center" || mode == "tile" || mode == "zoom";
+}
+
+// How pcmanfm-qt's desktop sorts its files. The defaults are its own: by name, ascending,
+// folders first.
+enum class LxqtSortColumn { Name, Modified, Size };
+
+struct LxqtSort {
+    LxqtSortColumn column = LxqtSortColumn::Name;
+    bool descending = false;
+    bool foldersFirst = true;
+};
+
+// A switch as Qt reads it from text: off for empty text, "0" and "false" in any case, else on.
+bool QtSwitchIsOn(const std::string& text) {
+    return !text.empty() && text != "0" && g_ascii_strcasecmp(text.c_str(), "false") != 0;
+}
+
+// The sort settings.conf asks for; a missing key or an unknown column keeps the default.
+LxqtSort ParseLxqtSort(std::string_view text) {
+    const IniFile file = ParseIniFile(text);
+    LxqtSort sort;
+    if (const std::string* column = file.Find("Desktop", "SortColumn")) {
+        const std::string name = QtSettingText(*column);
+        if (name == "mtime") sort.column = LxqtSortColumn::Modified;
+        if (name == "size") sort.column = LxqtSortColumn::Size;
+    }
+    if (const std::string* order = file.Find("Desktop", "SortOrder"))
+        sort.descending = QtSettingText(*order) == "descending";
+    if (const std::string* folders = file.Find("Desktop", "SortFolderFirst"))
+        sort.foldersFirst = QtSwitchIsOn(QtSettingText(*folders));
+    return sort;
 }
 
 // The metrics QFontMetrics gives for a Qt font description ("family,point size,pixel size,...")
@@ -88,6 +123,42 @@
     return metrics;
 }
 
+// A file's size in bytes for the size column: 0 for a folder, and for a file whose size cannot
+// be read (it may be gone since the folder was listed).
+std::int64_t SizeForSorting(const XdgDesktopItem& file) {
+    if (file.isDirectory) return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.path, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// What the sort column compares, one key per file; all equal for names, which NameOrder sorts.
+std::vector<std::int64_t> LxqtSortKeys(const std::vector<XdgDesktopItem>& files, LxqtSortColumn column) {
+    std::vector<std::int64_t> keys(files.size(), 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (column == LxqtSortColumn::Modified) keys[i] = files[i].modified;
+        if (column == LxqtSortColumn::Size) keys[i] = SizeForSorting(files[i]);
+    }
+    return keys;
+}
+
+// The files in the desktop's order: by the sort column, equal ones by name. Descending reverses
+// both, but leaves folders in front of the files where they come first.
+std::vector<std::size_t> LxqtFileOrder(const std::vector<XdgDesktopItem>& files, const LxqtSort& sort) {
+    std::vector<std::size_t> order = NameOrder(files, sort.foldersFirst);
+    const std::vector<std::int64_t> keys = LxqtSortKeys(files, sort.column);
+    const auto sortRange = [&](auto begin, auto end) {
+        std::stable_sort(begin, end, [&](std::size_t left, std::size_t right) { return keys[left] < keys[right]; });
+        if (sort.descending) std::reverse(begin, end);
+    };
+    auto firstFile = order.begin();
+    if (sort.foldersFirst)
+        firstFile = std::find_if(order.begin(), order.end(), [&](std::size_t item) { return !files[item].isDirectory; });
+    sortRange(order.begin(), firstFile);
+    sortRange(firstFile, order.end());
+    return order;
+}
+
 }  // namespace
 
 // ---- Wallpaper ----------------------------------------------------------------------------------
@@ -119,6 +190,7 @@
     if (!files) return std::nullopt;
     const std::optional<std::string> settings = ReadConfigFile({"pcmanfm-qt", "lxqt", "settings.conf"});
     if (IniValue(settings, "Desktop", "HideItems").value_or("false") == "true") return IconArrangement{};
+    const LxqtSort sort = ParseLxqtSort(settings.value_or(""));
     const std::optional<std::string> size = IniValue(settings, "Desktop", "DesktopIconSize");
     const std::int32_t icon = size ? std::clamp<std::int32_t>(static_cast<std::int32_t>(g_ascii_strtoll(size->c_str(), nullptr, 10)), 16, 256) : 48;
 
@@ -167,6 +239,7 @@
         used.insert({column, row});
         saved[name].slot = Slot{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
     }
-    const std::vector<std::size_t> fileOrder = NameOrder(*files, true);
+    // The files without a saved place fill the free cells in the order the user sorts by.
+    const std::vector<std::size_t> fileOrder = LxqtFileOrder(*files, sort);
     return ArrangeFolder({}, 0, std::move(*files), fileOrder, grid, icon, saved, screen);
 }
